The editor tests can only drag a knob in a single jump: press, one move, release. A real drag makes many moves, with timer ticks and repaints while the button is still down, and nothing checks that. Please cover drags of several moves. The value should be measured from the press, even after running past an end and coming back, and ticks in between should not disturb it. The two choice knobs should settle on the nearest name, the host should see one gesture, and the pointer should follow while the button is held. Existing checks must stay as they are.

DragVertically is a complete drag in one call: it sends mouseDown, exactly one mouseDrag and then mouseUp, and clears the global modifier state before it returns. A test that calls it sees the editor only before the press and after the release. Everything that happens while the button is down is out of reach, yet that is where a user spends the whole of a drag.

Calling the helper twice does not fill the gap, because each call is a separate drag with its own press. Take knob 1 at 0.5, with 250 pixels covering its range. A call with 500 pixels takes it to 1.0, and a second call with 25 pixels starts from 1.0 and stays there. In one drag that goes to 500 pixels and back to 25, the value should be 0.5 + 25 / 250 = 0.6. The present helper cannot express the second situation at all.

What I need is a drag that stays open between moves. I make it a small class, KnobDrag: the constructor presses, MoveTo drags to a height above the press, and the destructor releases. Between moves a test can read the parameter, tick the timer or paint. The press position, the current position and the keys of the last event live in the object, so the release carries the same position and keys as it does now.

The obvious alternative is to pass DragVertically a list of heights. That would send several moves, but a test would still see only the final state unless it also passed a callback to run after every move. Tests that check values, ticks and pixels in between read much better as ordinary statements between MoveTo calls.

Releasing in the destructor has a second benefit. The helpers write to juce::ModifierKeys::currentModifiers, which is global to the process. If a fatal assertion leaves a test in the middle of a drag, the object still goes out of scope, sends the mouseUp and resets the modifiers. A separate release function would be easy to skip on that path and would leave stale keys for later tests.

MoveTo measures its height from the press, not from the previous move. That matches how MouseEventAt takes a down position next to the current one, and it keeps the arithmetic in the tests simple: the expected value depends on the height alone. The start point stays at (55, 45), and a positive height still means upward, so it is subtracted from y.

DragVertically and ClickWith should not keep their own copies of the press and release. DragVertically becomes a KnobDrag with one MoveTo, and ClickWith becomes a KnobDrag with none. The events keep their order and contents: the press has the left button flag, the drag has the keys given for it plus that flag, and the release has the keys without the flag. Both signatures stay, so callers need no change.

The first new check is that moves are measured from the press. Knob 1 starts at 0.5 and goes to 25, 500, 25, −500 and −25 pixels, which should give 0.6, 1.0, 0.6, 0.0 and 0.4. The two long moves pass each end of the range. If the slider added up increments after clamping, the second 25-pixel move would come out well below 0.6, so returning to exactly 0.6 is the part that matters.

The same test ticks the editor after every move. A tick copies parameter values onto the knobs, and during a drag the parameter already holds what the knob sent. The tick should therefore change neither of them, and the next move should still count from the press. I check the knob and the parameter after each tick with a tolerance of 1.0e-5, because the parameter is a float and the knob holds a double.

I leave out the case where the host writes a different value while the user is holding the knob. Whether the knob should jump or keep the user's value is a design decision, and a test should not settle it by accident. Ticking with no competing host change is the ordinary case and has one sensible result.

For the choice knobs I drag through every name in one drag and aim three tenths of a step to each side of it. The distance between neighbouring names comes from getMouseDragSensitivity, read after the press because the press may set it, divided by the number of names minus one. With a sensitivity of 250 and, say, six names, a step is 50 pixels. A move to 35 pixels is 0.7 of a step and should settle on the second name, and so should a move to 65 pixels.

That test expects the parameter to be the position over 9 for the waveform knob and over 19 for the chord knob, and the value box to show the matching name. Aiming before the first name and past the last one also exercises the clamp at both ends. An offset of 0.3 stays well clear of the halfway point, so float rounding in the pixel positions cannot tip a move to the wrong neighbour.

The host's view fits into the existing gesture cases. I add a drag that goes 500 pixels up, 500 down and then to 40 up, starting from the same 0.6. It has to end at 0.6 + 40 / 250 = 0.76, just like the single-move drag. Those cases exist to check that values reach the host inside a gesture, so a drag that opened a new gesture for each move would show up there.

The last check is the picture. For each knob I drag from 0 far past the top, paint while the button is down, and expect the middle of the pointer to be bright at the end angle and dark at the start angle. Then I return to the height of the press and expect the reverse. The 225 and 170 brightness limits separate the pointer from the knob's body. Paint probably also ticks the editor, which does no harm, because the parameter already agrees with the knob.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin editor with its processor: the fixed grid of knobs bound in parameter order,
  * their ranges and choice names, read-only value text, resets by double-click or Ctrl-click, drag
- * sensitivity, and how host and user changes cross between knob and parameter. Mouse input is
+ * sensitivity, drags made of several moves with ticks and paints in between, and how host and user
+ * changes cross between knob and parameter. Mouse input is
  * synthesised by building MouseEvents and setting ModifierKeys::currentModifiers directly, and the
  * editor's timer is driven by calling timerCallback, so host values reach the knobs only when a
  * test ticks. A second group paints the editor into software images and samples pixels along dial
@@ -58,38 +59,65 @@
              position != downPosition };
 }
 
-// Presses, drags vertically and releases; modifiersDuringDrag lets a key change after the press.
+// One left-button drag, open for as long as the object lives: construction presses, destruction
+// releases, and a test can tick, paint or check between the moves.
+class KnobDrag
+{
+public:
+    KnobDrag (juce::Slider& knob, juce::ModifierKeys modifiers) : Knob (knob)
+    {
+        HoldButtonWith (modifiers);
+        Knob.mouseDown (MouseEventAt (Knob, Start, juce::ModifierKeys::currentModifiers, Start, 1));
+    }
+
+    ~KnobDrag()
+    {
+        // The release carries no button flag, as a real button-up does.
+        Knob.mouseUp (MouseEventAt (Knob, Position, Modifiers, Start, 1));
+        // Cleared so later events in the same process see no stale keys.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+
+    // pixelsUp is measured from the press, not from the previous move.
+    void MoveTo (float pixelsUp, juce::ModifierKeys modifiers)
+    {
+        HoldButtonWith (modifiers);
+        // Screen y grows downward, so a positive pixelsUp puts the position above the press.
+        Position = Start - juce::Point<float> { 0.0f, pixelsUp };
+        Knob.mouseDrag (MouseEventAt (Knob, Position, juce::ModifierKeys::currentModifiers, Start, 1));
+    }
+
+private:
+    // The global modifier state is set alongside the event's, with the left button down, so code
+    // reading either sees the same keys.
+    void HoldButtonWith (juce::ModifierKeys modifiers)
+    {
+        Modifiers = modifiers;
+        juce::ModifierKeys::currentModifiers = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    juce::Slider& Knob;
+    // A point inside the 110 x 110 knob; only the vertical distance travelled matters.
+    const juce::Point<float> Start { 55.0f, 45.0f };
+    juce::Point<float> Position = Start;
+    juce::ModifierKeys Modifiers;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobDrag)
+};
+
+// Presses, drags vertically in one move and releases; modifiersDuringDrag lets a key change after
+// the press, which separates what is read at the press from what is read during the drag.
 void DragVertically (juce::Slider& knob, float pixelsUp, juce::ModifierKeys modifiersAtPress,
                      juce::ModifierKeys modifiersDuringDrag)
 {
-    // A point inside the 110 x 110 knob; only the vertical distance travelled matters.
-    const juce::Point<float> start { 55.0f, 45.0f };
-    // Screen y grows downward, so a positive pixelsUp puts end above start.
-    const auto end = start - juce::Point<float> { 0.0f, pixelsUp };
-
-    // The global modifier state is set alongside the event's, with the left button down, so code
-    // reading either sees the same keys.
-    juce::ModifierKeys::currentModifiers = modifiersAtPress.withFlags (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (MouseEventAt (knob, start, juce::ModifierKeys::currentModifiers, start, 1));
-
-    // Changing keys after mouseDown separates what is read at the press from what is read during
-    // the drag.
-    juce::ModifierKeys::currentModifiers = modifiersDuringDrag.withFlags (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDrag (MouseEventAt (knob, end, juce::ModifierKeys::currentModifiers, start, 1));
-    // The release carries no button flag, as a real button-up does.
-    knob.mouseUp (MouseEventAt (knob, end, modifiersDuringDrag, start, 1));
-    // Cleared so later events in the same process see no stale keys.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    KnobDrag drag (knob, modifiersAtPress);
+    drag.MoveTo (pixelsUp, modifiersDuringDrag);
 }
 
 void ClickWith (juce::Slider& knob, juce::ModifierKeys modifiers)
 {
-    const juce::Point<float> position { 55.0f, 45.0f };
-    // Left button plus the given keys at the press; the release again carries no button flag.
-    juce::ModifierKeys::currentModifiers = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (MouseEventAt (knob, position, juce::ModifierKeys::currentModifiers, position, 1));
-    knob.mouseUp (MouseEventAt (knob, position, modifiers, position, 1));
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    // A drag without a move: the press, then at once the release.
+    const KnobDrag click (knob, modifiers);
 }
 
 // The value box is the knob's only Label child other than Title; nullptr if the slider has created
@@ -230,6 +258,35 @@
     EXPECT_FLOAT_EQ (Parameter (ChordKnob).get(), 1.0f);
 }
 
+TEST_F (EditorTest, DraggedChoiceKnobsSettleOnTheNearestName)
+{
+    struct Case { int Knob; const std::vector<std::string>& Names; float Intervals; };
+    const Case cases[] = { { WaveformKnob, Processor.GetWaveformNames(), 9.0f },
+                           { ChordKnob, Processor.GetChordNames(), 19.0f } };
+
+    for (const auto& c : cases)
+    {
+        SetFromHost (Parameter (c.Knob), 0.0f);
+        Editor->timerCallback();
+
+        KnobDrag drag (Knob (c.Knob), {});
+        // The sensitivity is the distance that covers the knob's range, first name to last.
+        const auto pixelsPerName = (float) Knob (c.Knob).getMouseDragSensitivity() / (float) (c.Names.size() - 1);
+
+        for (size_t position = 0; position < c.Names.size(); ++position)
+        {
+            // Short of the name and past it, in both cases nearer to it than to its neighbours.
+            for (const float offset : { -0.3f, 0.3f })
+            {
+                SCOPED_TRACE (testing::Message() << "knob " << c.Knob << ", name " << position << ", offset " << offset);
+                drag.MoveTo (((float) position + offset) * pixelsPerName, {});
+                EXPECT_FLOAT_EQ (Parameter (c.Knob).get(), (float) position / c.Intervals);
+                EXPECT_EQ (ValueBoxOf (Knob (c.Knob))->getText(), juce::String (c.Names[position]));
+            }
+        }
+    }
+}
+
 TEST_F (EditorTest, TextBoxShowsTheParametersOwnTextAndIsReadOnly)
 {
     // Waveform 2/9 and chord 12/19 land exactly on named positions.
@@ -323,6 +380,31 @@
     EXPECT_NEAR (cutoff.get(), 0.3f, 1.0e-5f);
 }
 
+TEST_F (EditorTest, MovesOfOneDragAreMeasuredFromThePressDespiteTicks)
+{
+    struct Move { float PixelsUp, Expected; };
+    // 25 pixels are 0.1 of the range; 500 run past either end, and coming back must not be
+    // measured from that end.
+    const Move moves[] = { { 25.0f, 0.6f }, { 500.0f, 1.0f }, { 25.0f, 0.6f }, { -500.0f, 0.0f }, { -25.0f, 0.4f } };
+
+    auto& cutoff = Parameter (1);
+    SetFromHost (cutoff, 0.5f);
+    Editor->timerCallback();
+
+    KnobDrag drag (Knob (1), {});
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.PixelsUp);
+        drag.MoveTo (move.PixelsUp, {});
+        EXPECT_NEAR (cutoff.get(), move.Expected, 1.0e-5f);
+
+        // A tick with the button still down moves neither the knob nor the parameter.
+        Editor->timerCallback();
+        EXPECT_NEAR (Knob (1).getValue(), move.Expected, 1.0e-5);
+        EXPECT_NEAR (cutoff.get(), move.Expected, 1.0e-5f);
+    }
+}
+
 TEST_F (EditorTest, HostChangesReachTheKnobsAtTheNextTickWithoutEchoing)
 {
     // An initial tick syncs knobs and parameters before any listener is attached.
@@ -403,10 +485,17 @@
         float Expected;
     };
     const juce::Point<float> centre { 55.0f, 45.0f };
-    // The drag adds 40 / 250 = 0.16 to 0.6, giving 0.76; both resets land on knob 1's default,
-    // 0.3333.
+    // Both drags end 40 pixels above the press, which adds 40 / 250 = 0.16 to 0.6, giving 0.76;
+    // both resets land on knob 1's default, 0.3333.
     const std::vector<Case> cases {
         { "drag", [] (juce::Slider& knob) { DragVertically (knob, 40.0f, {}, {}); }, 0.6f + 40.0f / 250.0f },
+        { "drag of several moves", [] (juce::Slider& knob)
+          {
+              KnobDrag drag (knob, {});
+              for (const float pixelsUp : { 500.0f, -500.0f, 40.0f })
+                  drag.MoveTo (pixelsUp, {});
+          },
+          0.6f + 40.0f / 250.0f },
         { "double-click", [&] (juce::Slider& knob)
           { knob.mouseDoubleClick (MouseEventAt (knob, centre, juce::ModifierKeys::leftButtonModifier, centre, 2)); },
           0.3333f },
@@ -739,6 +828,34 @@
             EXPECT_GT (Brightness (PixelAt (image, tip.x, tip.y)), 225.0f);
             EXPECT_LT (Brightness (PixelAt (image, away.x, away.y)), 170.0f);
         }
+    }
+}
+
+TEST_F (EditorDrawingTest, PointerFollowsADragWhileTheButtonIsDown)
+{
+    // Halfway along the pointer, between radii 11.52 and 25.92.
+    const auto pointerMiddle = (25.92 + 11.52) / 2.0;
+    SetAllFromHost (0.0f);
+    Editor->timerCallback();
+
+    for (int index = 0; index < NumKnobs; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto atStart = OnDial (DialCentre (index), pointerMiddle, 1.2 * Pi);
+        const auto atEnd = OnDial (DialCentre (index), pointerMiddle, 2.8 * Pi);
+
+        KnobDrag drag (Knob (index), {});
+        // Far past the top of the range, so the knob stands at its maximum.
+        drag.MoveTo (10000.0f, {});
+        const auto raised = Paint();
+        EXPECT_GT (Brightness (PixelAt (raised, atEnd.x, atEnd.y)), 225.0f);
+        EXPECT_LT (Brightness (PixelAt (raised, atStart.x, atStart.y)), 170.0f);
+
+        // Back at the height of the press, where the knob stood at 0.
+        drag.MoveTo (0.0f, {});
+        const auto returned = Paint();
+        EXPECT_GT (Brightness (PixelAt (returned, atStart.x, atStart.y)), 225.0f);
+        EXPECT_LT (Brightness (PixelAt (returned, atEnd.x, atEnd.y)), 170.0f);
     }
 }
 
